When a selected range ends where no history entry is in reach, extending it by one step moves from the pinned entry instead of from the range end. The end can jump backwards on a forward step. It should move to the neighbouring entry in the step's direction.

Step first picks a reference time and then looks for the neighbouring entry. When extending, it uses the range end only if range_end_time_ is set; otherwise it falls through to inspected_time_, which belongs to the pin. SummaryInspectionEntryTime returns nullopt when FindProcessHistoryEntryNear finds no entry within five seconds, so a range end dropped in a gap probably has a raw moment in range_end_ and no time. The fallthrough treats that case as if there were no range end at all.

Take entries at 100, 102, 120 and 122 s, with a range selected from 100 s to 112 s. The nearest entry to 112 s is 8 s away, so range_end_time_ is empty and the reference today is 100 s. Extending forward then probably lands on 102 s, which pulls the end back by 10 s, and extending backward finds nothing before 100 s. With 112 s as the reference, forward gives 120 s and backward gives 102 s.

The condition should therefore ask whether range_end_ exists, and use range_end_time_ with the raw moment as its fallback. The pin already follows this rule: its entry time first, the raw pinned_ value otherwise. I prefer this to snapping a far range end to some entry at selection time, because that would present the user's range as something they did not select. The raw range end is unsigned just like the pin, so it needs the same cap at the int64 maximum before the cast. That cap is already written out twice, so I give it one small helper instead of a third copy.

A range end that has an entry time still steps from that time, and a plain step still starts from the pin. Extending with no range end also starts from the pin, including the raw pin when inspected_time_ is empty. If the range end lies well past the newest entry, extending forward should now return an empty result, while extending backward should reach the newest entry. A test should pin down both directions from a gap, plus this case past the end.

@@ -25,13 +25,17 @@
     return a >= b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
 }
 
+std::int64_t SummaryInspectionSignedMoment(std::uint64_t t) {
+    // Moments are unsigned but entry times are signed, so a value above the int64 maximum is
+    // capped before the cast; otherwise it would turn negative and look older than the history.
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(t, std::uint64_t(std::numeric_limits<std::int64_t>::max())));
+}
+
 std::optional<std::int64_t> SummaryInspectionEntryTime(const ProcessHistory& history,
                                                        std::uint64_t t) {
-    // Moments are unsigned but entry times are signed, so a value above the int64 maximum is
-    // capped before the cast; otherwise it would turn negative and look older than the history.
-    const auto clamped = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(t, std::uint64_t(std::numeric_limits<std::int64_t>::max())));
-    const ProcessHistoryEntry* entry = FindProcessHistoryEntryNear(history, clamped);
+    const ProcessHistoryEntry* entry =
+        FindProcessHistoryEntryNear(history, SummaryInspectionSignedMoment(t));
     if (!entry) return std::nullopt;
     return entry->sampled_at_ns;
 }
@@ -176,15 +180,12 @@
     const ProcessHistory& history, int step, bool extend) {
     if (!pinned_) return std::nullopt;
     // The step starts from the end being moved: the range end when extending an existing range,
-    // otherwise the pinned entry. The raw pin is used only if no entry was near it.
+    // otherwise the pinned entry. The raw moment of either is used only if no entry was near it.
     std::int64_t reference = 0;
-    if (extend && range_end_time_) {
-        reference = *range_end_time_;
-    } else if (inspected_time_) {
-        reference = *inspected_time_;
-    } else {
-        reference = static_cast<std::int64_t>(std::min<std::uint64_t>(
-            *pinned_, std::uint64_t(std::numeric_limits<std::int64_t>::max())));
+    if (extend && range_end_) {
+        reference = range_end_time_.value_or(SummaryInspectionSignedMoment(*range_end_));
+    } else {
+        reference = inspected_time_.value_or(SummaryInspectionSignedMoment(*pinned_));
     }
     const auto& entries = history.Entries();
     if (entries.empty() || step == 0) return std::nullopt;
